In a full-screen saver, turning the mouse wheel over the picture does nothing, even when the descriptor lets the mouse end the show. Yet pressing a volume, brightness or media key ends a show that keys may end, so nobody can turn its music down. A turn of the wheel should count like a mouse button press. Those device keys should leave the saver running and stay available to the system, unless the descriptor could not be read. Leftovers from before the show, meaning key repeats and a touchpad's scroll momentum, should not end it.

The picture's events arrive in saverPictureEvent. A button press runs abcPicBtn1MouseDown and returns true, but a wheel event matches no branch and reaches the final return false. So the wheel has no say in ending the saver, although the descriptor flag is called exitOnMouse. It is worse when the descriptor could not be read, because the comment above imMouseMove promises that such a saver ends on any input, and the wheel breaks that promise.

The keyboard has the opposite fault. In a saver window, keyPressEvent runs FormKeyDown for whatever key arrives and never looks at the event. FormKeyDown probably checks exitOnKey the way the mouse handler checks exitOnMouse, so volume up ends the show just as the space bar does. Projects carry a music list, so wanting to change the volume during a show is ordinary use.

For the wheel I reuse abcPicBtn1MouseDown instead of writing a second handler. Its body already asks the right questions: whether input may end this run, whether the descriptor was read and whether exitOnMouse is set. It then goes through CloseSaver, so the wheel gets the same close request as a button. The alternative is the direct close() that imMouseMove probably uses, but a wheel turn is a deliberate act like a click, so the button's route fits better. It also needs no new member in the class.

Not every wheel event is a turn. A touchpad can report the beginning and end of a scroll with no distance, and it can go on sending momentum events after the fingers have left. If someone flicks a page and the saver starts, that glide would end the show at once. The new turnsWheel therefore rejects Qt::ScrollMomentum and requires a non-null angleDelta or pixelDelta. An ordinary wheel that reports no phase passes on its delta alone, and horizontal scrolling counts too, because both deltas are points. Whether or not it counts as a turn, the wheel event is consumed, which matches how the press branch returns true.

For the keys, I filter in keyPressEvent, because FormKeyDown takes no argument and cannot know which key was pressed. The helper setsDevice names the volume, microphone, screen brightness, keyboard light and media transport keys. I leave Shift, Control and the other modifiers out of it, since people do tap those to wake a screen. When the descriptor was read, a device key is ignored explicitly, because a key event is accepted by default and an accepted key may never get back to the system. This holds in any saver window, so a preview also stops swallowing those keys.

If the descriptor was not read, I do not apply that filter. The existing rule is that a saver without its descriptor must always be easy to leave, and I would rather end on volume up there than weaken the rule. I do have to reword the comment that says such a saver ends on any input, because repeats and momentum are now exceptions to it.

Auto-repeat is the keyboard's counterpart to scroll momentum. A key held down while the show starts can reach the window as repeats, and today each of them runs FormKeyDown. I skip events with isAutoRepeat() set, whatever the state of the descriptor. Nobody gets trapped by this, because letting go and pressing again sends a fresh press. The device key check comes first, so holding volume up keeps passing its repeats on as unaccepted events instead of quietly accepting them.

Take a full-screen run with the descriptor read and exitOnMouse equal to "1". A wheel event with angleDelta (0, 120) and no scroll phase returns false today and nothing closes. With the change, turnsWheel is true, abcPicBtn1MouseDown runs and CloseSaver is called. The same delta with phase Qt::ScrollMomentum gives false, so the event is consumed and the show plays on. With exitOnMouse equal to "0", the turn still runs the handler, but the flag test fails and nothing closes. Now take Qt::Key_VolumeUp in the same run: today it runs FormKeyDown, whereas afterwards the event is ignored and FormKeyDown does not run. Qt::Key_Space behaves as before on its first press.

A fast spin of the wheel sends several events, so CloseSaver may be called more than once while a password prompt is open. TScreenSaver declares that the password question answers false while another prompt is open, so I expect no second dialog. I still have to check that the component's own keyboard hook is off for this window, since that option runs the close request on every key press; its default Options value does not include it.

Tests should pin down the wheel with exitOnMouse "1" and "0", a zero-delta event, a momentum event, and a turn in a preview, which must not close anything. For keys, they should send a volume key with the descriptor read and check that the saver stays open and the event is unaccepted. The same key with the descriptor unread must end the saver. Finally, a repeated ordinary key must not end it, while a first press with exitOnKey "1" must.

@@ -2,6 +2,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "platform/HandlerGuard.h"
 #include "saver/TScreenSaver.h"
@@ -14,11 +15,47 @@
 
 bool ends(const QString& flag) { return flag == u"1"; }
 
+// A turn of the wheel, or a swipe on a touchpad, made now. The momentum of a swipe can outlast
+// the start of the saver, and the begin and end of a swipe may come without any distance.
+bool turnsWheel(const QWheelEvent& event)
+{
+    if (event.phase() == Qt::ScrollMomentum)
+        return false;
+    return !event.angleDelta().isNull() || !event.pixelDelta().isNull();
+}
+
+// The keys that set the sound, the light or the music of the computer: pressed to go on
+// watching, not to end the show.
+bool setsDevice(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Only the full-screen saver ends on input; a preview is ended by its host, and a show in a
 // screen-saver manager's window by the manager.
-// A saver whose descriptor could not be read ends on any input.
+// A saver whose descriptor could not be read ends on any input, the device keys included; only
+// key repeats and the momentum of a swipe, which may date from before the show, do not count.
 void TForm1::imMouseMove(QPoint globalPosition)
 {
     if (!context_.launch.endsOnInput())
@@ -40,6 +77,7 @@
 {
     if (!context_.launch.endsOnInput())
         return;
+    // Reached by a button press and by a turn of the wheel: one flag stands for both.
     if (!DescriptorRead || ends(Descriptor.exitOnMouse))
         CloseSaver();
 }
@@ -56,10 +94,17 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
-    if (context_.launch.saverWindow())
+    if (!context_.launch.saverWindow()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (DescriptorRead && setsDevice(event->key())) {
+        event->ignore(); // left to the system
+        return;
+    }
+    // The repeats of a held key are no new press.
+    if (!event->isAutoRepeat())
         platform::runHandler("FormKeyDown", [&] { FormKeyDown(); });
-    else
-        QWidget::keyPressEvent(event);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
@@ -85,5 +130,10 @@
         platform::runHandler("abcPicBtn1MouseDown", [&] { abcPicBtn1MouseDown(); });
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        if (turnsWheel(*static_cast<QWheelEvent*>(event)))
+            platform::runHandler("abcPicBtn1MouseDown", [&] { abcPicBtn1MouseDown(); });
+        return true;
+    }
     return false;
 }
